On a system where getrandom(2) is missing from the kernel, or where a sandbox's system call filter refuses it, seeding the map hash ends in a Panic, so nothing that needs a hashed map can work there. Such systems usually still offer /dev/urandom. When getrandom fails with ENOSYS or EPERM, the key should be seeded from /dev/urandom instead. If that device cannot be opened or read, or ends early, the Panic should name the device. Other getrandom failures should keep their present message, and systems where getrandom works should notice no difference.

The key for map hashing is 16 bytes long, and draw_key asks getrandom(2) for them. When the call fails, the code looks at errno. EINTR leads to another attempt, and any other value becomes a Panic that begins "could not read random bytes to seed map hashing: " and ends with the strerror text. That treats a call which is not there at all in the same way as a call which went wrong.

Two errno values mean that the call is unavailable. ENOSYS comes from a kernel that does not implement getrandom, or from a filter that pretends as much. EPERM is not a documented result of getrandom itself, so in practice it comes from a sandbox that refuses the system call. In both cases asking again is useless, but the random bytes of the operating system are probably still within reach through /dev/urandom.

The cost of giving up is high for the program. Constructing a SeededHash reads the process key, and TextMap uses SeededHash as its hasher, so the declaration's maps cannot be built when no key can be drawn. Hashing itself cannot fail, which means that the whole risk sits in this one step, and this is the right place to make it more tolerant.

I want the fallback to stay with the operating system's random bytes. A key made from the clock, the process id or an address would avoid the Panic too, but SeededHash promises a key from the OS that a caller cannot predict. I also don't want to replace getrandom with the device everywhere. The call needs no file descriptor and no /dev inside a container, so it remains the first choice, and systems where it works see the same calls as before.

The condition for falling back should be narrow. A small predicate, getrandom_unavailable, accepts ENOSYS and EPERM and nothing else. An EINVAL, for example, would point to a mistake in our own call, and hiding it behind a second source would make it harder to find. Such errors still reach the existing throw, with the existing text.

Reading the device has its own details. The open call can be interrupted by a signal, so it is repeated on EINTR, and O_CLOEXEC keeps the descriptor from leaking into a program started at that moment. A read can return fewer bytes than requested, so read_random_device takes a span of the bytes still missing and shortens it after each read. The descriptor is held by a small class whose destructor closes it, because a Panic thrown halfway through must not leave it open. The strerror text is built before that destructor runs, so close cannot disturb the errno being reported.

End of file needs a separate check. The real device never ends, but a badly prepared container may have an empty regular file at that path, and there read returns 0 every time. Without a check the loop would spin forever, so a result of 0 throws a Panic saying that /dev/urandom ended before map hashing was seeded. There is one difference between the sources that I accept: very early in boot, an older kernel's device may answer before its pool is ready, where getrandom would normally wait. A process hosting a Python interpreter is unlikely to run that early.

Take a first call that fails with ENOSYS while filled is 0. At present the result is a Panic ending in "Function not implemented". With the fallback, the device is opened and a span of 16 bytes is passed to it. If the first read gives 10 bytes, the span shrinks to 6, the next read asks for those 6, and the break then leaves the getrandom loop with all of bytes filled. By contrast, a call that fails with EINVAL gives "could not read random bytes to seed map hashing: Invalid argument" both before and after.

The span starts at filled rather than at the beginning, so anything getrandom has already delivered is kept. It is hard to imagine the call disappearing after a partial success, but the offset costs nothing and makes the helper correct in that case too. The one visible change on a system with neither source is the message: with getrandom absent and no device present, the Panic says that /dev/urandom could not be opened and gives the reason, which tells an administrator what to supply.

A test has to make getrandom fail on purpose, either with a replacement function at link time or with a system call filter in a child process. It should pin down that ENOSYS and EPERM both lead to a usable hasher, that one hasher gives equal results for equal text, and that another error still produces the present message. A missing device and an empty file in its place deserve a case each, since both must end in a Panic rather than a hang. Whether the existing test setup can replace system calls still has to be checked. Tests that run where getrandom works never enter the new path.

@@ -1,12 +1,15 @@
 // SipHash-1-3 and the per-process key it is run under.
 #include "declare/seeded_hash.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "boundary/errors.hpp"
@@ -14,12 +17,62 @@
 namespace quarn::declare {
 namespace {
 
+// Where the key comes from on systems that do not let us call getrandom(2).
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 struct Key {
   std::uint64_t k0;
   std::uint64_t k1;
 };
 
+// An open file descriptor, closed by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(fd_); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether getrandom(2) is missing from the kernel (ENOSYS) or refused by a sandbox's
+// system call filter (EPERM), as opposed to having gone wrong.
+bool getrandom_unavailable(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// Fills `rest` from the random device. Short reads and signals are handled as for getrandom.
+void read_random_device(std::span<unsigned char> rest) {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    throw Panic(std::string("could not open ") + kRandomDevice +
+                " to seed map hashing: " + std::strerror(errno));
+  }
+  const Descriptor device(fd);
+  while (!rest.empty()) {
+    const ssize_t got = read(device.get(), rest.data(), rest.size());
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw Panic(std::string("could not read ") + kRandomDevice +
+                  " to seed map hashing: " + std::strerror(errno));
+    }
+    // The real device never ends, but an ordinary file in its place would.
+    if (got == 0) {
+      throw Panic(std::string(kRandomDevice) + " ended before map hashing was seeded");
+    }
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+}
+
 // getrandom(2) may hand back fewer bytes than asked for, or be interrupted by a signal.
+// Where it is unavailable, the random device supplies the bytes still missing.
 Key draw_key() {
   std::array<unsigned char, 16> bytes{};
   std::size_t filled = 0;
@@ -28,6 +81,10 @@
     if (got < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (getrandom_unavailable(errno)) {
+        read_random_device(std::span(bytes).subspan(filled));
+        break;
       }
       throw Panic(std::string("could not read random bytes to seed map hashing: ") +
                   std::strerror(errno));
